The fixture of the toss tests gives link 3 an area list that names just OTHER, yet no test tosses a message in OTHER. The text builder always writes GENERAL, so tests show only that link 3 is left out and would still pass if a listed echo never reached it. Add cases where OTHER goes to link 3, comes from link 3, and is held back because SEEN-BY already names link 3. Test text should be able to name its echo and carry extra kludge lines, so the character set cases need not cut off a fixed 13 characters.

`Echo` builds the echomail text for these tests, and its first piece is the literal `"AREA:GENERAL\r"`. A caller can choose the MSGID, the body and the SEEN-BY and PATH tail, but not the echo. The fixture comment right below it says that links 1 and 2 take any echo while link 3 takes only OTHER. With `Echo` as it stands, a test can therefore only produce a message that link 3 has to refuse.

That leaves half of the area list unproven. If the comparison of the tag with the list always failed, link 3 would get nothing, and a test that expects nothing for link 3 would be satisfied. The stored form of such a list puts the tags in capitals with a comma before and after each, and a mistake in building or searching that form is just the kind that would go unnoticed. A case where link 3 does receive something closes this gap.

The fixed area line has a second cost. Two character set cases need a CHRS line, and in one of them a CODEPAGE line, between AREA and MSGID. They write their own AREA line and then append `Echo(...).substr(13)`, where 13 is the length of `AREA:GENERAL` with its CR. The comment on `Echo` has to warn about that number. As soon as the tag can vary, a fixed count is a trap: `AREA:OTHER` with its CR is 11 characters, so cutting 13 would also eat the first two characters of whatever follows.

I put the general form into a function of its own, `EchoIn`, which takes the tag and the extra kludge lines first and then the same three arguments as `Echo`. `Echo` stays with its present signature and calls `EchoIn` with GENERAL and no extra kludges. The alternative is to add two more defaulted parameters at the end of `Echo`, but then a test that only wants another tag would have to spell out the tail as well, and five strings in a row with the rare ones last are easy to mix up.

The default tail is now wanted by both functions, so it becomes one constant, `kTailA`, holding the SEEN-BY and PATH of link 1. A message from link 3 needs a tail of its own, which the new case passes explicitly. It also needs the address of link 3, so `kC` joins `kA` and `kB`.

As an example, `Echo("21:1/1 0021", "In general")` gives a text that starts with `AREA:GENERAL`, then the MSGID line, then `PID: X`, both before and after the change, because an empty kludge string adds nothing. `EchoIn("OTHER", "", "21:1/1 0022", "In other")` gives the same layout with `AREA:OTHER` in front. Under the present lines, nothing that a test passes to `Echo` can change the tag.

For the character set cases the bytes must not move. Today the IBMPC case is AREA, CHRS, CODEPAGE and then everything `Echo` writes after its area line, which begins with the MSGID 21:1/1 0012. `EchoIn` with GENERAL and the two kludge lines joins the same pieces in the same order. The UTF-8 case with 0014 works out likewise. The split after `\x01` has to stay, since the C of CHRS and CODEPAGE is a hex digit and would be read as part of the escape.

The first new case puts one message in GENERAL and one in OTHER into the same packet from link 1. Link 2 should have both waiting, in packet order, and link 3 just the second. Using both tags in one packet matters, because it shows that the choice is made for each message and not once for the packet. I also check that the OTHER message is stored in the area with that echotag, and that nothing is queued for link 1, which already stands in SEEN-BY.

How exactly I may check SEEN-BY needs some care. With two receivers, the line is probably the same in both copies and names both of them, but a copy naming only its own receiver would also be defensible, and I don't want to pin that choice by accident. So the check on the copy for link 3 looks for ` 3 100` at the end of SEEN-BY, followed directly by the PATH of 1/1 and 1/100. For either reading the list is sorted, so 3 stands right before this board's 100. Everything before SEEN-BY is compared in full.

The second new case turns the direction round. Link 3 sends a message in OTHER with itself in SEEN-BY and PATH. Links 1 and 2 should each get one copy whose PATH is `1/3 1/100`, and link 3 should get nothing back. This matters because a link with a list is a sender too, and its restriction must not keep its mail from links that take everything.

The same case then tosses a message from link 1 whose SEEN-BY reads `1/1 3`. It is new, so it is stored and the count of messages becomes 2, and link 2 now has two copies waiting. Link 3 carries the echo but is already named, so its packet stays empty, and link 1 stays at one. Link 3's silence here has a different cause from that for GENERAL, and only a message in OTHER can show it.

What I leave out is a lower-case tag. The list is documented to match in either case, but whether the text passed on and the stored echotag keep the sender's spelling still has to be checked, so a case for it would rest on a guess. The opening comment of the tests should mention that echomail goes to the links that take it, since that is now covered in both directions. Nothing outside the tests has to change, because the new expectations describe what the tosser should already be doing.

@@ -1,6 +1,7 @@
 // The tosser on a real database with packets made here: echomail stored once and passed on
-// with SEEN-BY and PATH, the dupe keys, netmail to callers, the sysop and in transit, the
-// unsecure folder, bundles that can't be read, loose files, and a store failing mid-packet.
+// with SEEN-BY and PATH to the links that take it, the dupe keys, netmail to callers, the sysop
+// and in transit, the unsecure folder, bundles that can't be read, loose files, and a store
+// failing mid-packet.
 #include "fidonet/toss.h"
 
 #include <archive.h>
@@ -45,16 +46,27 @@
     return std::string(reinterpret_cast<const char*>(scratch.packet.data()), scratch.packetLength);
 }
 
-// kA and kB are the addresses of links 1 and 2, kOwn is this board, and kFar belongs to no link.
-const FidoAddress kA{21, 1, 1, 0}, kB{21, 1, 2, 0}, kOwn{21, 1, 100, 0}, kFar{21, 5, 5, 0};
+// kA, kB and kC are the addresses of links 1, 2 and 3, kOwn is this board, and kFar belongs to no
+// link.
+const FidoAddress kA{21, 1, 1, 0}, kB{21, 1, 2, 0}, kC{21, 1, 3, 0}, kOwn{21, 1, 100, 0},
+    kFar{21, 5, 5, 0};
+
+// The end of an echomail text that has been at link 1 only.
+const std::string kTailA = "SEEN-BY: 1/1\r\x01PATH: 1/1\r";
 
 // Builds echomail text in the order it has on the wire: AREA, kludges, body, tearline, origin,
-// then SEEN-BY and PATH. An empty msgid leaves out the MSGID line. The AREA line is 13 characters
-// long, which the character set test relies on to cut it off.
+// then SEEN-BY and PATH. The extra kludge lines, each ending in CR, come right after the AREA
+// line. An empty msgid leaves out the MSGID line.
+std::string EchoIn(const std::string& tag, const std::string& kludges, const std::string& msgid,
+                   const std::string& body, const std::string& tail = kTailA) {
+    return "AREA:" + tag + "\r" + kludges + (msgid.empty() ? "" : "\x01MSGID: " + msgid + "\r") +
+           "\x01PID: X\r" + body + "\r--- X\r * Origin: There (21:1/1)\r" + tail;
+}
+
+// The same in GENERAL and without extra kludges, as most tests want it.
 std::string Echo(const std::string& msgid, const std::string& body,
-                 const std::string& tail = "SEEN-BY: 1/1\r\x01PATH: 1/1\r") {
-    return "AREA:GENERAL\r" + (msgid.empty() ? "" : "\x01MSGID: " + msgid + "\r") + "\x01PID: X\r" +
-           body + "\r--- X\r * Origin: There (21:1/1)\r" + tail;
+                 const std::string& tail = kTailA) {
+    return EchoIn("GENERAL", "", msgid, body, tail);
 }
 
 // Links 1 and 2 name no areas and so take any echo, while link 3 takes only OTHER. No echo is set
@@ -160,6 +172,29 @@
     EXPECT_EQ(Queued(FidoLinks[1]).size(), 1u);
 }
 
+// Two echoes in one packet: link 2 takes both, link 3 only the one its areas name.
+TEST_F(TossTest, AnEchoGoesToTheLinkWhoseAreasNameIt) {
+    Drop("a.pkt", Packet({{kA, kOwn, "All", "Al", "S", Echo("21:1/1 0021", "In general")},
+                          {kA, kOwn, "All", "Al", "S",
+                           EchoIn("OTHER", "", "21:1/1 0022", "In other")}}));
+    TossInboundFolder(in, false);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM messages m JOIN areas a ON a.id = m.area WHERE "
+                    "a.echotag = 'OTHER' AND m.msgid = '21:1/1 0022'"),
+              1);
+    EXPECT_TRUE(Queued(FidoLinks[0]).empty());
+    const auto two = Queued(FidoLinks[1]);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].find("AREA:GENERAL\r"), 0u);
+    EXPECT_EQ(two[1].find("AREA:OTHER\r"), 0u);
+    const auto three = Queued(FidoLinks[2]);
+    ASSERT_EQ(three.size(), 1u);
+    EXPECT_EQ(three[0].substr(0, three[0].find("SEEN-BY")),
+              "AREA:OTHER\r\x01MSGID: 21:1/1 0022\r\x01PID: X\rIn other\r--- X\r"
+              " * Origin: There (21:1/1)\r");
+    // SEEN-BY is sorted, so the receiver 3 stands right before this board's 100.
+    EXPECT_NE(three[0].find(" 3 100\r\x01PATH: 1/1 1/100\r"), std::string::npos);
+}
+
 // Without a MSGID the key is made from the message. The first two differ only after 200 equal
 // characters and count as one, while another subject makes another key.
 TEST_F(TossTest, MessagesWithoutMsgidShareAKeyWhenTheyAgree) {
@@ -173,6 +208,29 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM fidodupes WHERE msgid LIKE 'nomsgid %' AND "
                     "length(msgid) = 40"),
               2);
+}
+
+TEST_F(TossTest, ALinkWithAnAreaListSendsItsEchoAndIsNotSentWhatItHasSeen) {
+    Drop("a.pkt", Packet({{kC, kOwn, "All", "Cy", "S",
+                           EchoIn("OTHER", "", "21:1/3 0001", "From three",
+                                  "SEEN-BY: 1/3\r\x01PATH: 1/3\r")}}));
+    TossInboundFolder(in, false);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto passed = Queued(FidoLinks[i]);
+        ASSERT_EQ(passed.size(), 1u);
+        EXPECT_NE(passed[0].find("\x01PATH: 1/3 1/100\r"), std::string::npos);
+    }
+    EXPECT_TRUE(Queued(FidoLinks[2]).empty());
+    // Link 3 carries the echo, but SEEN-BY says it has this message: only 1/2 is sent it.
+    Drop("b.pkt", Packet({{kA, kOwn, "All", "Al", "S",
+                           EchoIn("OTHER", "", "21:1/1 0023", "Seen by three",
+                                  "SEEN-BY: 1/1 3\r\x01PATH: 1/1\r")}}));
+    TossInboundFolder(in, false);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM messages"), 2);
+    EXPECT_EQ(Queued(FidoLinks[0]).size(), 1u);
+    EXPECT_EQ(Queued(FidoLinks[1]).size(), 2u);
+    EXPECT_TRUE(Queued(FidoLinks[2]).empty());
 }
 
 TEST_F(TossTest, TextReadAsCp437IsPassedOnInUtf8AndSaysSo) {
@@ -194,17 +252,19 @@
          Echo("21:1/1 0011", "Caf\x82 au lait"), utf8 + "0011\r\x01PID: X\rCaf\xc3\xa9 au lait\r"},
         {"Ren\x82"
          "e",
-         "AREA:GENERAL\r\x01"
-         "CHRS: IBMPC 2\r\x01"
-         "CODEPAGE: 437\r" +
-             Echo("21:1/1 0012", "Plain").substr(13),
+         EchoIn("GENERAL",
+                "\x01"
+                "CHRS: IBMPC 2\r\x01"
+                "CODEPAGE: 437\r",
+                "21:1/1 0012", "Plain"),
          utf8 + "0012\r\x01PID: X\rPlain\r"},
         {"Ann Far", Echo("21:1/1 0013", "Only here: \x82"), utf8 + "0013\r\x01PID: X\rOnly here: "},
         {"Ren\xc3\xa9"
          "e",
-         "AREA:GENERAL\r\x01"
-         "CHRS: UTF-8 4\r" +
-             Echo("21:1/1 0014", "Caf\xc3\xa9").substr(13),
+         EchoIn("GENERAL",
+                "\x01"
+                "CHRS: UTF-8 4\r",
+                "21:1/1 0014", "Caf\xc3\xa9"),
          utf8 + "0014\r\x01PID: X\rCaf\xc3\xa9\r"},
     };
     for (const Case& c : cases) {
